When a rebuild gives the same paks as the last publish, the fresh paks are deleted and the local copies under the component names are kept. Those copies are only checked for size and existence, so a damaged copy of the right size survives while the only good one is deleted. A build should be kept only if the fresh and the kept paks both hold the published bytes and still do just before the deletion. Otherwise it registers anew, with a warning if a kept pak fails its content check. A pak written to while its publish is being recorded must not be remembered.

RegisterUnlessPublished decides whether a finished build is the one that the service already holds. The comparison that counts is the hash comparison on the worker. For each candidate it computes Sha256OfFile of NewPak and compares the result with the recorded Sha256. KeptPak takes no part in that comparison. The game thread afterwards only asks QFileInfo::exists for it.

If the test passes, the game thread calls QFile::remove on every NewPak, and the comment there says that the very bytes are already present under the component's name. The code does not establish that. It knows that KeptPak has the recorded size and that it exists, but it has never read the file. The file that is deleted is the one whose contents were verified, and the file that stays is the one whose contents were assumed.

Take a level Castle with the component Abc for Windows, a recorded size of 1000 bytes and a recorded hash H. Suppose Abc.pak still has 1000 bytes, but a disk fault or a stray tool has altered one of them. The fresh Castle_Windows.pak hashes to H, so bSame stays true. Abc.pak exists, so it stays true again. The good Castle_Windows.pak is then removed, and OnBuildUnchanged announces that the build was kept. What remains on disk is the damaged Abc.pak.

With the kept pak hashed as well, the same input ends differently. Castle_Windows.pak gives H and passes, but Abc.pak gives some other hash. The worker logs a warning that names Abc.pak and answers false, and the game thread calls Register. This function deletes nothing in that case, so the good pak is still there for the registration. If Abc.pak is intact, both hashes are H and the build is kept exactly as it is today.

I could compare the two files byte by byte instead of hashing both. That would show that they are equal to each other, but I also need them to equal what the service confirmed, and only the recorded hash stands for that. Sha256OfFile already streams the file and already gives an empty string on a failed read, so using it for both paks keeps a single meaning of "the published bytes".

I also consider repairing a damaged kept pak by moving the fresh one over it, since the service holds those bytes. I decide against it here. A kept pak that is missing, or that has another size, already leads to registration. A repair for only the damaged case would give one kind of fault its own path. Registering is the fallback that this function uses for every other doubt, so I use it for this one too.

Hashing a second set of paks costs time, so the order matters. After a real content change the fresh pak is the one that differs, and then there is no reason to read the kept ones. I therefore check all the fresh paks first and the kept paks in a second pass, and I stop at the first mismatch. A changed build costs no more hashing than it does now. Only a build that is about to be kept pays for the second read, and that happens on the worker thread.

There is a second gap between the hashing and the deletion. The paks are read on a worker, and the decision is carried out later on the game thread, so a hash alone says nothing about the file at the moment of removal. Hashing again on the game thread would block it on large files. Instead I keep a fingerprint with each hash, consisting of the size, the last write time and the hash. The game thread compares the size and the write time, which needs no reading of the pak. A write that leaves both values as they were would escape this comparison, but ordinary replacement of a pak does not look like that.

The fingerprint also has to be sound in itself. FingerprintOfPak takes the size and the write time before hashing and checks them again afterwards. If they moved, it leaves Sha256 empty. The recorded hash is never empty, because LoadPublishedRecord demands 64 characters, so an empty hash can never match. A failed read and a pak that changes under the reader therefore need no separate handling in the comparison.

RecordPublishedPak has the same weakness on the other side. It takes Size from QFileInfo and then Sha256 from a separate read. If the pak is written to between the two, the entry joins the size of one state with the hash of another. Taking both from one fingerprint removes that, and an empty hash reaches the test in WritePublishedPak that already refuses to record it. I leave its warning text alone. "Cannot read" is slightly loose for a pak that changed, but the consequence that it states is the right one, and a comment can name both causes.

Component.json deserves a second look on the game thread too. The cheap tests require it to name the recorded component because a publish uploads what it names, and that file can change during the hashing just as the paks can. The candidate therefore has to carry the platform folder and the component id. With the id at hand, the final log line can use it directly instead of deriving it from the pak's base name, and the text comes out the same because KeptPak is built from that id.

A fresh pak that has disappeared by the time the game thread runs needs some care. Today this does not stop the build from being kept, because QFile::remove then simply has nothing to do. I keep that behaviour, since the verified kept pak is all that is needed and a registration would lack its input. Only a fresh pak that exists and has changed since it was hashed blocks the keeping, because removing it would discard bytes that nobody has compared.

The local FCandidate struct has to move out of the function, because the hashing and the last check become functions of their own in the unnamed namespace. That makes the worker lambda short: it copies the candidates, fills in their fingerprints and passes them on. The functions touch only paths and values, never the subsystem, which matters because code off the main thread must not use the receiver. The one warning comes from the worker, and the activity model already expects log lines from any thread.

Tests should pin down the damaged copy first: a kept pak with the recorded size and one altered byte must lead to registration, leave the fresh pak in place until then and not emit OnBuildUnchanged. An intact pair must still be kept, with the fresh pak gone and the signal emitted once. With two platforms, damage to the second kept pak must leave both fresh paks undeleted by this function. Rewriting Component.json or a kept pak between the worker's result and the game thread's turn should also register, if the test harness can hold the event loop at that point.

@@ -1,5 +1,6 @@
 // Nothing is sent twice: what the service confirmed holding complete is remembered beside the
-// level's build, and a build that gives the same paks again keeps those components.
+// level's build. A build that gives the same paks again keeps those components, as long as the
+// local copies under the components' names still hold the published bytes.
 
 #include "OrvaSDKSubsystem.h"
 
@@ -27,8 +28,40 @@
 QString Sha256OfFile(const QString& Path)
 {
 	// A SHA-256 digest gives 64 hex characters, the length LoadPublishedRecord demands.
-	// WritePublishedPak takes an empty result as a failed read.
+	// An empty result is a failed read and never equals a recorded hash.
 	return QString::fromLatin1(DigestOfFile(EDigestKind::Sha256, Path).toHex());
+}
+
+// A pak as one read found it. Sha256 is empty when the pak could not be read whole, or when it was
+// written to in the meantime: size and hash would then describe different states of it.
+struct FPakFingerprint
+{
+	qint64 Size = -1;
+	QDateTime ModifiedAt;
+	QString Sha256;
+};
+
+// Whether the pak still has the size and the write time of its fingerprint. Reads nothing of the
+// pak's content, so the game thread may ask.
+bool IsUnchangedSince(const QString& PakPath, const FPakFingerprint& Fingerprint)
+{
+	const QFileInfo Info(PakPath);
+	return Info.exists() && Info.size() == Fingerprint.Size && Info.lastModified() == Fingerprint.ModifiedAt;
+}
+
+// Streams the whole pak: for worker threads.
+FPakFingerprint FingerprintOfPak(const QString& PakPath)
+{
+	const QFileInfo Before(PakPath);
+	FPakFingerprint Fingerprint;
+	Fingerprint.Size = Before.size();
+	Fingerprint.ModifiedAt = Before.lastModified();
+	const QString Sha256 = Sha256OfFile(PakPath);
+	if (IsUnchangedSince(PakPath, Fingerprint))
+	{
+		Fingerprint.Sha256 = Sha256;
+	}
+	return Fingerprint;
 }
 
 // Gives the CheckCode from the level's <Level>_PakVersion.json. A missing or unparsable file gives
@@ -55,6 +88,57 @@
 	}
 	const std::optional<QJsonObject> Info = FJson::ParseObject(File.readAll());
 	return Info ? FJson::GetString(*Info, QStringLiteral("ComponentId")) : QString();
+}
+
+// One platform whose fresh pak may be the published one. HoldPublishedBytes fills the fingerprints.
+struct FKeepCandidate
+{
+	QString PlatformFolder;
+	QString ComponentId;
+	// The pak just built, and the copy under the component's name.
+	QString NewPak;
+	QString KeptPak;
+	// The recorded hash of the published bytes.
+	QString Sha256;
+	FPakFingerprint NewFingerprint;
+	FPakFingerprint KeptFingerprint;
+};
+
+// Whether the fresh and the kept pak of every candidate hash to the published bytes. Stops at the
+// first that does not. For worker threads.
+bool HoldPublishedBytes(QList<FKeepCandidate>& Candidates)
+{
+	// The fresh paks first: when the content changed they differ, and no kept pak need be read.
+	for (FKeepCandidate& Candidate : Candidates)
+	{
+		Candidate.NewFingerprint = FingerprintOfPak(Candidate.NewPak);
+		if (Candidate.NewFingerprint.Sha256 != Candidate.Sha256)
+		{
+			return false;
+		}
+	}
+	for (FKeepCandidate& Candidate : Candidates)
+	{
+		Candidate.KeptFingerprint = FingerprintOfPak(Candidate.KeptPak);
+		if (Candidate.KeptFingerprint.Sha256 != Candidate.Sha256)
+		{
+			UE_LOG(LogTemp, Warning,
+			       QStringLiteral("%1 does not hold the bytes last published: the build registers anew")
+			           .arg(Candidate.KeptPak));
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether what HoldPublishedBytes confirmed still stands, asked just before fresh paks are removed.
+bool IsStillConfirmed(const FKeepCandidate& Candidate)
+{
+	// A fresh pak that is gone already need not be removed; one written anew was never compared.
+	const bool bNewPakSettled =
+	    !QFileInfo::exists(Candidate.NewPak) || IsUnchangedSince(Candidate.NewPak, Candidate.NewFingerprint);
+	return bNewPakSettled && IsUnchangedSince(Candidate.KeptPak, Candidate.KeptFingerprint) &&
+	       RegisteredComponentId(Candidate.PlatformFolder) == Candidate.ComponentId;
 }
 } // namespace
 
@@ -99,7 +183,8 @@
 
 // The pak's base name must equal the component id, so the component Abc needs Abc.pak, because
 // RegisterUnlessPublished later looks for <ComponentId>.pak in the platform folder. An empty check
-// code could never match a later build, so nothing is recorded for it.
+// code could never match a later build, so nothing is recorded for it. Nor is a pak recorded that
+// is written to while it is hashed.
 void UOrvaSDKSubsystem::RecordPublishedPak(const QString& PakPath, const QString& ComponentId, const QString& CheckCode)
 {
 	if (CheckCode.isEmpty() || QFileInfo(PakPath).completeBaseName() != ComponentId)
@@ -115,8 +200,10 @@
 		          FPublishedPak Published;
 		          Published.ComponentId = ComponentId;
 		          Published.CheckCode = CheckCode;
-		          Published.Size = QFileInfo(PakPath).size();
-		          Published.Sha256 = Sha256OfFile(PakPath);
+		          // Both come from one fingerprint, so they describe the same state of the pak.
+		          const FPakFingerprint Fingerprint = FingerprintOfPak(PakPath);
+		          Published.Size = Fingerprint.Size;
+		          Published.Sha256 = Fingerprint.Sha256;
 		          AsyncTask(ENamedThreads::GameThread, Context,
 		                    [this, PakPath, Published] { WritePublishedPak(PakPath, Published); });
 	          });
@@ -126,6 +213,7 @@
 // they were.
 void UOrvaSDKSubsystem::WritePublishedPak(const QString& PakPath, const FPublishedPak& Published)
 {
+	// No hash: the pak could not be read whole, or it was written to while it was hashed.
 	if (Published.Sha256.isEmpty())
 	{
 		UE_LOG(LogTemp, Warning,
@@ -186,7 +274,8 @@
 // which starts the upload and reports the pak step as successful. The game thread runs the cheap
 // tests first: a recorded entry, an equal check code, Component.json still naming the recorded
 // component, and both paks having the recorded size. Only after these does a worker hash the new
-// paks.
+// paks and then the kept ones. Before the new paks are removed, the game thread makes sure that
+// nothing has changed since the hashing.
 void UOrvaSDKSubsystem::RegisterUnlessPublished(const FWorkspaceData& Built)
 {
 	auto Register = [this, Built]
@@ -207,13 +296,7 @@
 	const QHash<QString, FPublishedPak> Record = LoadPublishedRecord(LevelFolder);
 	const QString CheckCode = CheckCodeOfBuild(LevelFolder, Level);
 
-	struct FCandidate
-	{
-		QString NewPak;
-		QString KeptPak;
-		QString Sha256;
-	};
-	QList<FCandidate> Candidates;
+	QList<FKeepCandidate> Candidates;
 	// The cheap tests first: only paks that may be the same are hashed.
 	for (const QString& Platform : std::as_const(TargetPlatforms))
 	{
@@ -237,46 +320,46 @@
 			Register();
 			return;
 		}
-		// All sizes match at this point, so only the hash comparison remains.
-		Candidates.append(FCandidate{NewPak, KeptPak, Found->Sha256});
+		// All sizes match at this point, so only the comparison of the contents remains.
+		FKeepCandidate Candidate;
+		Candidate.PlatformFolder = PlatformFolder;
+		Candidate.ComponentId = Found->ComponentId;
+		Candidate.NewPak = NewPak;
+		Candidate.KeptPak = KeptPak;
+		Candidate.Sha256 = Found->Sha256;
+		Candidates.append(Candidate);
 	}
 
 	const FWeakContext Context(this);
 	AsyncTask(ENamedThreads::AnyThread, Context,
 	          [this, Context, Candidates, Built, Register]
 	          {
-		          bool bSame = true;
-		          for (const FCandidate& Candidate : Candidates)
-		          {
-			          // Once a hash differs, && skips hashing the remaining paks. An unreadable
-			          // pak hashes to an empty string and so never matches.
-			          bSame = bSame && Sha256OfFile(Candidate.NewPak) == Candidate.Sha256;
-		          }
+		          QList<FKeepCandidate> Hashed = Candidates;
+		          const bool bHashesMatch = HoldPublishedBytes(Hashed);
 		          AsyncTask(ENamedThreads::GameThread, Context,
-		                    [this, bHashesMatch = bSame, Candidates, Built, Register]
+		                    [this, bHashesMatch, Hashed, Built, Register]
 		                    {
 			                    bool bSame = bHashesMatch;
-			                    for (const FCandidate& Candidate : Candidates)
+			                    for (const FKeepCandidate& Candidate : Hashed)
 			                    {
-				                    // The kept paks are checked again on the game thread, since
-				                    // the hashing ran in between.
-				                    bSame = bSame && QFileInfo::exists(Candidate.KeptPak);
+				                    // Checked again on the game thread, since time has passed
+				                    // since the hashing.
+				                    bSame = bSame && IsStillConfirmed(Candidate);
 			                    }
 			                    if (!bSame)
 			                    {
-				                    // A single differing or missing pak registers the whole build,
-				                    // so no platform is kept apart from the others.
+				                    // A single differing, damaged or missing pak registers the
+				                    // whole build, so no platform is kept apart from the others.
 				                    Register();
 				                    return;
 			                    }
 			                    QStringList Kept;
-			                    for (const FCandidate& Candidate : Candidates)
+			                    for (const FKeepCandidate& Candidate : Hashed)
 			                    {
-				                    // The very bytes are there already, under the component's name.
+				                    // The kept pak was hashed too: the very bytes are there
+				                    // already, under the component's name.
 				                    QFile::remove(Candidate.NewPak);
-				                    // The component names for the log come from the kept paks'
-				                    // base names.
-				                    Kept.append(QFileInfo(Candidate.KeptPak).completeBaseName());
+				                    Kept.append(Candidate.ComponentId);
 			                    }
 			                    UE_LOG(LogTemp, Display,
 			                           QStringLiteral("No changes since the last publish of %1: kept the components %2")
